The hot-path benchmarks report only host time and the byte and item rates derived from it. Those figures move with the machine, the build and its load, so a change that makes the program issue more interrupts, driver calls, port accesses or flash commands can hide in the noise. Each benchmark should also report how many such requests to the virtual PC one pass of its operation makes, broken down by kind, as exact counts for a single pass. The operations timed, their failure checks and the existing byte and item figures should stay as they are.

All six benchmarks have the same shape: they set up a BenchPc, run the operation inside the range-for over state, and then pass state.iterations() times a constant to SetBytesProcessed and SetItemsProcessed. Every figure that comes out of this is therefore a host time or a rate divided by one. The header comment admits as much when it calls the figures host time through the virtual backend and a relative measure.

That is a weak signal for this program. On a real board, the cost of these paths probably lies largely in crossings out of the program: a DOS interrupt, a call to the XMS driver, a port write that hands a command to the firmware. In the virtual PC such a crossing is a function call, so an extra one per chunk costs little host time and can disappear in normal variation.

The information already exists. The virtual PC keeps an EventLog of every firmware command, port access and interrupt, and each Event has a kind string such as "int", "far_call", "port_in", "port_out" or "flash_cmd". The benchmarks can reach it through b.pc().log(), but none of them reads it. Counting events by kind gives a figure that does not depend on how fast the host is, and it sits naturally beside the times as user counters.

The main choice is which events to count. I could clear the log before the timed loop, count everything after it and let the library divide by the iteration count. That gives an average, so a request made only in the first pass would turn into a small fraction that changes with the number of iterations. One separate pass after the loop gives whole numbers that mean the same thing in every run, so I prefer that.

The extra pass comes after timing for a second reason: the timed loop itself should do the same work as today. I do not clear the log inside the loop, because that would put the destruction of events into the measured time. CountRequests clears it just before the counted pass, which drops the entries of the set-up and of every timed pass, so only one pass is tallied.

To run an operation both in the loop and once more outside it, I need it as something callable. Writing the body twice in each benchmark would invite the two copies to drift apart, and then the counts would describe something other than what was timed. So each benchmark passes its body as a lambda to one Measure template, which owns the loop, the byte and item totals and the counted pass. The failure checks stay inside the lambdas, so the counted pass is checked just as strictly as the timed ones.

Measure takes the bytes and items of a single pass. Most benchmarks use one item, while BM_ExtMemMove64K makes two moves of 64 KiB per pass and so passes 2 * K64 and 2. For 1000 iterations, the present lines give 1000 * 2 * 65536, which is 131072000 bytes, and 2000 items. Measure computes 1000 * 131072 and 1000 * 2, so the totals are identical.

The same benchmark shows what the counts are good for. Today its xms and flat variants differ only in label and speed. With the counters, the xms variant should show a non-zero far_calls, since the move goes through the driver's entry point, while the flat variant probably shows zero there because it copies directly. That difference is the reason for having two variants, and it becomes visible without comparing times.

BM_FlashReadBlock64K is the other useful example. The block operations move data in 1 KiB chunks, so one 65536-byte pass covers 64 chunks, and I expect flash_commands to be probably 64. At present the benchmark would report only a somewhat lower rate if a chunk were read twice. With the counter, a second read of every chunk would double the number, whatever the host is doing at the time.

The kinds need some care. A flash command goes out through the service's command port, so the same command may appear both as a port write and as a flash command. I keep the counters separate and say so in a comment, because adding them into one total would count that command twice. The log can also hold kinds that my table does not name, so whatever is left over goes into other_events, and an unexpected entry shows up instead of being dropped silently.

Order matters in two benchmarks. In BM_ExtMemMove64K the counted pass still needs the allocated handle and, on the flat path, flat mode, so Measure has to finish before ExtMemFree and FlatModeLeave run. In BM_CompareRomInfo the updateAllowed check stays after the measurement, so it now judges the result of the counted pass as well. Each pass there opens NEW.ROM again and CompareRomInfo closes it, so one more pass is no different from one more iteration.

There is one small shift in that benchmark: flashSize is now read when Measure is called, not after the loop. Discovery writes it once, and Discover has already run by then, so the byte total is unaffected. The sum in BM_BufferChecksum1K is captured by reference and still goes through DoNotOptimize, so the compiler has no new licence to remove the work.

The lambda could in principle add a call per iteration if the compiler does not inline it. Even for the 1 KiB checksum, the shortest operation here, that is small next to summing 1024 bytes, and the other bodies do far more. I accept it, because the alternative is duplicating every body.

There is no unit test to write for a benchmark program, but some properties are worth checking when it runs. The counters should be whole numbers and should not change between two runs or when the minimum time is raised, since only one pass is ever counted. Byte and item rates should keep their meaning, and both variants of BM_ExtMemMove64K should keep their labels. Large counts may be abbreviated in the console table, so an exact comparison is better made from the JSON output.

@@ -1,8 +1,11 @@
 // The program's hot paths on the virtual PC: checksums, block reads and
 // compares through the flash service, the main-BIOS walk, the version-record
 // search and extended-memory moves. Bytes per second are of the data the
-// operation covers; the figures are host time through the virtual backend,
+// operation covers; the times are host time through the virtual backend,
 // a relative measure (docs/performance.md relates them to a real machine).
+// Beside them stand the requests that one pass of the operation makes to the
+// virtual PC (interrupts, far calls, port accesses, flash commands): exact
+// counts from its event log, which do not depend on the host's speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,16 +33,59 @@
 constexpr uint32_t K64 = 0x10000;
 constexpr uint32_t kDemoBlock = 0x80000;  // first block of the demo board's part
 
+// The kinds of the event log that are requests of the program, and the names
+// their counts are reported under. A flash command goes out through the
+// service's port, so it may stand under both names: the counts do not add up
+// to a number of requests.
+struct RequestKind {
+    const char* kind;
+    const char* counter;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"int", "interrupts"},
+    {"far_call", "far_calls"},
+    {"port_in", "port_reads"},
+    {"port_out", "port_writes"},
+    {"flash_cmd", "flash_commands"},
+};
+
+// Runs `body` once, untimed, and reports the events it leaves in the log by
+// kind; those of any other kind are reported together as "other_events".
+template <typename Body>
+void CountRequests(benchmark::State& state, vpc::Pc& pc, Body& body) {
+    pc.log().clear();  // drops what the set-up and the timed passes logged
+    body();
+    const std::vector<vpc::Event>& events = pc.log().events();
+    size_t named = 0;
+    for (const RequestKind& request : kRequestKinds) {
+        size_t count = 0;
+        for (const vpc::Event& e : events)
+            if (e.kind == request.kind) ++count;
+        state.counters[request.counter] = double(count);
+        named += count;
+    }
+    state.counters["other_events"] = double(events.size() - named);
+}
+
+// Times `body`, one pass per iteration; a pass covers `bytes` bytes in `items`
+// operations. One more pass after the timed ones gives the request counts, so
+// whatever `body` uses must still be in place when the loop has ended.
+template <typename Body>
+void Measure(benchmark::State& state, bench::BenchPc& b, int64_t bytes, int64_t items, Body body) {
+    for (auto _ : state) body();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    CountRequests(state, b.pc(), body);
+}
+
 void BM_BufferChecksum1K(benchmark::State& state) {
     bench::BenchPc b;
     FarPtr buffer = b.Conventional(1024, 0x5A);
     uint32_t sum = 0;
-    for (auto _ : state) {
+    Measure(state, b, 1024, 1, [&] {
         sum += BufferChecksum(buffer, 1024);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_BufferChecksum1K);
 
@@ -47,10 +93,9 @@
     bench::BenchPc b;
     b.Discover();
     FarPtr buffer = b.Conventional(K64, 0);
-    for (auto _ : state)
+    Measure(state, b, K64, 1, [&] {
         if (!FlashReadBlock(kDemoBlock, K64, buffer, nullptr)) bench::Fail("FlashReadBlock failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * K64);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_FlashReadBlock64K);
 
@@ -60,10 +105,9 @@
     FarPtr expected = b.Conventional(K64, 0);
     const auto& flash = b.pc().flash().contents();
     b.pc().memory().write(FarToLinear(expected), flash.data() + (kDemoBlock - b.pc().flash().base()), K64);
-    for (auto _ : state)
+    Measure(state, b, K64, 1, [&] {
         if (!FlashVerifyBlock(kDemoBlock, K64, expected, nullptr)) bench::Fail("FlashVerifyBlock found a mismatch");
-    state.SetBytesProcessed(int64_t(state.iterations()) * K64);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_FlashVerifyBlock64K);
 
@@ -89,10 +133,9 @@
     const uint32_t size = uint32_t(state.range(0));
     bench::BenchPc b;
     b.StageImage(FullMainBios(size), K64);
-    for (auto _ : state)
+    Measure(state, b, size, 1, [&] {
         if (VerifyMainChecksum() != 1) bench::Fail("VerifyMainChecksum reported a bad main BIOS");
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_VerifyMainChecksum)->Arg(512 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -107,13 +150,11 @@
         .write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
     std::strcpy(romFileName, "NEW.ROM");
     optQuiet = 1;
-    for (auto _ : state) {
+    Measure(state, b, flashSize, 1, [&] {
         if (!RomFileOpen()) bench::Fail("NEW.ROM cannot be opened");
         CompareRomInfo();
-    }
+    });
     if (!updateAllowed) bench::Fail("the demo-new image was not accepted");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flashSize));
-    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_CompareRomInfo)->Unit(benchmark::kMicrosecond);
 
@@ -130,14 +171,12 @@
     uint16_t handle = 0;
     if (!ExtMemAlloc(&address, K64, &handle)) bench::Fail("no extended memory");
     FarPtr conv = b.Conventional(K64, 0x33);
-    for (auto _ : state) {
+    Measure(state, b, 2 * K64, 2, [&] {
         if (!ExtMemMove(handle, 0, 0, conv, K64)) bench::Fail("move to extended memory failed");
         if (!ExtMemMove(0, conv, handle, 0, K64)) bench::Fail("move from extended memory failed");
-    }
+    });
     ExtMemFree(handle);
     if (flatDepth) FlatModeLeave();
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * K64);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     state.SetLabel(board.xms ? "xms" : "flat");
 }
 BENCHMARK(BM_ExtMemMove64K)->Arg(1)->Arg(0);
